In the output settings dialog, a frame rate, bit rate or sample rate is preselected only if the profile's list spells it exactly as the program does. A frame rate of 30000/1001 does not select "29.97 fps", and 44100 Hz does not select "44.1 kHz"; the first entry is shown instead, which may be a quite different value. When no entry has the exact text, these four lists should select the entry that stands for practically the same value. Exact matches, values that keep the source's setting, and values with no such entry should behave as they do today.

Fill looks for the wanted text with std::find over the entries, so a match means that two strings are equal character for character. For a name such as an encoder that is the right test. For a frame rate or a bit rate it is fragile, because the same quantity can be spelled in several ways, and because the number in the item can carry digits that nobody writes in a list. When the search fails, Selected becomes 0, and the dialog presents the first entry as if it were the item's setting.

Take a FrameRateList of "25 fps,29.97 fps,30 fps" and an item whose FrameRate is 30000/1001. FloatText keeps up to 15 significant digits, so the wanted text is "29.97002997003 fps". No entry equals it, and Selected is 0, which shows 25 fps. Comparing by value, 29.97 is about 0.00003 away from the item's rate and 30 is about 0.03 away, so the right answer is index 1.

The video bit rate has a related problem, since VideoBitrate / 1000 is an integer division. With entries "1000 kbps,1500 kbps" and a VideoBitrate of 1499999, the wanted text is "1499 kbps", so 1000 kbps is selected although the item is one bit per second short of the second entry. Writing the number with more digits would not help, as the audio line shows: it goes through FloatText, and 127999 becomes "127.999 kbps", which does not match "128 kbps" either. The cause is the comparison of texts, not the way one particular text is built.

I could round each value before turning it into text, but then I would have to guess how many decimals each list uses, and "23.976 fps" and "23.98 fps" already disagree on that. Rounding would also do nothing for "44.1 kHz" or "2 Mbps". Reading the entry back into a number covers both differences in precision and differences in unit. So EntryValue takes the leading number, looks at what follows it, and accepts the base unit alone or with k or M in front, ignoring case. The item's fields already hold bits per second and Hz, so they can be compared directly without scaling them down first.

The exact text search stays first, and the comparison by value runs only when it finds nothing. This order matters for compatibility: a VideoBitrate of 1500900 is cut to "1500 kbps" and selects that entry today, and it must go on doing so even if another entry happens to be numerically nearer. FillNumber therefore calls Fill and returns its result unchanged when the selected entry equals the wanted text. The strings in Items are not rewritten either, so the dialog still shows the profile's own spelling.

The tolerance needs some care. The closest pairs that must stay apart are the NTSC rates and their whole neighbours, such as 23.976 and 24 or 29.97 and 30, which differ by about one part in a thousand. Half of that, 0.0005 of the item's value, separates them and still lets 23.976 find an entry written as "23.98 fps". A relative limit also suits bit rates, where it allows 64 bits per second at 128000. I do not want to select the nearest entry at any distance: that would change what is shown for a value the list really lacks, and today's rule for that case is the first entry.

Values of zero or below have to stay out of this. A bit rate of -1 means that the source's is kept, and as a plain number it must not be matched to some small entry. FillNumber returns early for such values, so their selection still depends on the text alone. An empty list also returns early with Selected at -1, which the dialog's data promises for that case. An entry that is not a number with the expected unit reads as 0, and since the item's value is positive, 0 always lies outside the tolerance.

The size, encoder and channel lists keep using Fill. Encoders are names, channel entries contain words such as "Stereo", and a size consists of two numbers, so none of them fits a reader for one number and its unit. Both callers, the dialog and the options command, use the same FillOutputSettings call and need no change.

A test should pin the 30000/1001 case with 30 fps also in the list, 44100 against "48 kHz,44.1 kHz" giving index 1, and 1499999 selecting "1500 kbps". It should also check that 27 fps still falls back to index 0 in the list above, that a bit rate of -1 does not pick an entry by value, and that an exact text wins over a numerically closer entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list entries and selections of the output settings dialog by turning an item's
  * numbers into the texts the profile's lists use. Each profile list is split at its commas, the
- * item's value is written in the same form, and the two are compared as whole strings. Both
+ * item's value is written in the same form, and the two are compared as whole strings. A frame
+ * rate, bit rate or sample rate that no entry spells exactly is then compared by its number. Both
  * arguments may be changed on the way, since an empty encoder text is replaced before its list is
  * filled.
  */
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "tasks/text_helpers.h"
 
@@ -19,9 +21,45 @@
   ComboFill c;
   c.Items = std::move(items);
   auto it = std::find(c.Items.begin(), c.Items.end(), wanted);
-  // Only an exact match selects the item's value; otherwise the first entry is taken, so the shown
+  // Only an exact match selects the wanted text; otherwise the first entry is taken, so the shown
   // choice can differ from the item. An empty list gives -1, as there is no entry to point at.
   c.Selected = it != c.Items.end() ? int(it - c.Items.begin()) : (c.Items.empty() ? -1 : 0);
+  return c;
+}
+
+// Share of the item's value by which an entry may differ and still stand for it. It is half the
+// gap between 29.97 and 30 fps, so the two are never taken for each other.
+constexpr double kValueTolerance = 0.0005;
+
+// The value of an entry in `unit` (lower case), read with an optional k or M before the unit:
+// "44.1 kHz" is 44100 for "hz". An entry of any other form gives 0.
+double EntryValue(const std::string& entry, const std::string& unit) {
+  const QString text = QString::fromStdString(entry).toLower();
+  int end = 0;
+  while (end < text.size() && (text[end].isDigit() || text[end] == '.')) ++end;
+  const double number = text.left(end).toDouble();
+  const std::string suffix = text.mid(end).trimmed().toStdString();
+  if (suffix == unit) return number;
+  if (suffix == "k" + unit) return number * 1000;
+  if (suffix == "m" + unit) return number * 1000000;
+  return 0;
+}
+
+// Like Fill, but without an exact match the entry closest to `value` is selected, provided that it
+// lies within the tolerance. A value of zero or below, such as the -1 that keeps the source's, is
+// matched by its text alone.
+ComboFill FillNumber(std::vector<std::string> items, const std::string& wanted, double value,
+                     const std::string& unit) {
+  ComboFill c = Fill(std::move(items), wanted);
+  if (value <= 0 || c.Items.empty() || c.Items[c.Selected] == wanted) return c;
+  double closest = value * kValueTolerance;
+  for (std::size_t i = 0; i < c.Items.size(); ++i) {
+    const double distance = std::abs(EntryValue(c.Items[i], unit) - value);
+    if (distance < closest) {
+      closest = distance;
+      c.Selected = int(i);
+    }
+  }
   return c;
 }
 
@@ -55,14 +93,18 @@
   f.Video_size1 =
       Fill(SplitList(profile.SizeList), std::to_string(item.OutWidth) + "*" + std::to_string(item.OutHeight));
   f.video_quality1 =
-      Fill(SplitList(profile.VideoBitrateList), std::to_string(item.VideoBitrate / 1000) + " kbps");
-  f.Video_FrameRate = Fill(SplitList(profile.FrameRateList), FloatText(item.FrameRate) + " fps");
+      FillNumber(SplitList(profile.VideoBitrateList), std::to_string(item.VideoBitrate / 1000) + " kbps",
+                 double(item.VideoBitrate), "bps");
+  f.Video_FrameRate = FillNumber(SplitList(profile.FrameRateList), FloatText(item.FrameRate) + " fps",
+                                 item.FrameRate, "fps");
   if (profile.VideoEnclist.empty()) profile.VideoEnclist = "-1";
   if (item.VideoEncoder.empty()) item.VideoEncoder = "-1";
   f.Video_Encoder = Fill(SplitList(profile.VideoEnclist), item.VideoEncoder);
   f.audio_quality1 =
-      Fill(SplitList(profile.AudioBitrateList), FloatText(double(item.AudioBitrate) / 1000) + " kbps");
-  f.Audio_SampleRate = Fill(SplitList(profile.SampleRateList), std::to_string(item.SampleRate) + " Hz");
+      FillNumber(SplitList(profile.AudioBitrateList), FloatText(double(item.AudioBitrate) / 1000) + " kbps",
+                 double(item.AudioBitrate), "bps");
+  f.Audio_SampleRate = FillNumber(SplitList(profile.SampleRateList), std::to_string(item.SampleRate) + " Hz",
+                                  double(item.SampleRate), "hz");
   f.Channels = Fill(SplitList(profile.ChannelList), ChannelText(item.Channels));
   if (profile.AudioEnclist.empty()) profile.AudioEnclist = "Default";
   if (item.AudioEncoder.empty()) item.AudioEncoder = "-1";
